The table of MCI codes is edited by hand, and the build checks only the number of rows, the number of each kind, and that the index agrees with the table. A row typed under the wrong group, a code character in lower case, or a fixed text that is empty or holds a control character can still compile and then show wrongly in the list. The build should stop on these slips too, with a message that says which rule is broken. What the present codes expand to must stay exactly as it is.

The table in this file is edited by hand, and the file already relies on the compiler to notice bad edits. There is an assertion that kPlaceholderCount is 191, and three more fix the number of rows of each kind at 156, 34 and 1. EveryCodeListedOnce then confirms that each row is the one its pair finds. These checks are good at noticing a row that disappears or changes kind, but they say little about whether the content of a row makes sense.

The first gap is the group character. kGroups is a plain string of fourteen characters, so it says which groups exist and nothing about what belongs to them. If I retype the group of an existing row from 'T' to 'R', and that pair is free, the total is still 191 and the three kind counts do not move. The code that operators actually use would then expand to nothing, and an unrelated code would show its text.

The same holds for a new row. Suppose I mean to add a fixed text under 'V' and type 'U' instead, with a code that 'U' does not have yet. I raise 191 to 192 and 156 to 157, as the comment above the total tells me to, and the build is satisfied. If each group also states its number of codes, I raise 'V' from 20 to 21. The compiler then finds 26 rows under 'U' where 25 are stated, and 20 under 'V' where 21 are stated, so the build stops.

The second gap is the code character. Matching is by exact byte, so a row with the pair '&' and 'k' describes a code that an operator typing a capital never reaches. Every code in use is a digit or a capital letter, so I can state that as a rule. Under the present assertions such a row passes as long as the counts are adjusted; with the rule, 'k' lies outside both ranges and the build fails.

The third gap is the text. The comment on Placeholder says that the text is read only for kText and is empty for the other two kinds, but that is only a convention. A kText row with an empty text behaves like a kNothing row while being counted as a text, and a text on a kItself or kNothing row is ignored without a word. One comparison covers both directions: being kText and having an empty text must never have the same truth value.

I also want the fixed texts to be printable, because they go into a line of the list as they are. A stray tab or a pasted character outside ASCII would probably spoil the row on the screen. The allowed range runs from the space to the tilde, both included. The tilde has to be allowed, since one of the texts is "~CL". A byte above 127 is refused whether char is signed or not: with a signed char it is negative and falls below the space, and with an unsigned one it lies above the tilde.

For the group counts I turn kGroups into an array of small records, each with the group character and its number of codes. The alternative is a separate list of counts beside the string, but then the two have to be kept in the same order by hand, which is the sort of slip I am trying to prevent. Splitting the table into one array per group would make a wrong group impossible, but it would also change the index construction and every row for a modest gain.

Because kGroups stops being a string_view, kGroupCount comes from sizeof instead of size(), and BuildLookup reads the name member of each record. The order of the groups stays as it is, so '&' still has slot 1 and 'V' slot 14, and the assertion that kGroupCount is 14 still holds. The counts I state are 11, 2, 24, 12, 12, 9, 10, 3, 7, 10, 24, 22, 25 and 20, in the order of the groups, and they add up to 191.

I keep each rule in its own constexpr function with its own static_assert and message. A single function that checks everything would be shorter, but a failure would then only say that something in the table is wrong. With 191 rows, knowing whether to look for a lower-case code, a bad text or a misplaced row saves real time. The existing assertion on unlisted groups already carries a message, so this matches the style of the file.

There is a limit that I accept. Two mistakes that cancel out, such as one row moved from 'T' to 'R' and another moved back, leave all the counts right. Catching that would need a second copy of every pair, which doubles the upkeep of the table. The comment on the total also has to change, because adding or removing a row now means updating a third number, the one in kGroups.

None of this reaches a running program. The new functions are evaluated only inside static assertions, and the index comes out with the same values. The main screen and the list rows call ExpandMciCodes on each line and get the same result: "~UH" still finds its entry through slot 13, as 'U' is still the thirteenth group. The fuzzer and the benchmark need no change either.

The assertions are themselves the test of the new rules, since the file does not compile unless the table obeys them. The unit tests already expand three-character strings and count those that show something, and that count must not move, which confirms that the index is unchanged. To check the rules by hand, it is enough to alter one row in each of the ways described, with the older counts adjusted where needed, and to confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Expands the three-character codes in a line of text, walking it once from left to right. One
  * table of pairs says what each code shows. From it the compiler builds an index by group and code
  * character, and a set of static assertions ties the two together, so an inconsistent edit to the
- * table stops the build. ExpandMciCodes is the sole function visible outside; it reads these
- * constants and changes no shared state, so calls need no set-up and no order.
+ * table stops the build. More assertions check the rows themselves: the number of codes in each
+ * group, the code characters and the texts. ExpandMciCodes is the sole function visible outside; it
+ * reads these constants and changes no shared state, so calls need no set-up and no order.
  */
 #include "mci/mci_expand.h"
 
@@ -21,8 +22,10 @@
 // typed, or nothing at all.
 enum class Shown : std::uint8_t { kText, kItself, kNothing };
 
-// One row of the table. The text is read only when shown is kText; the other two kinds leave it
-// empty. It is a view of a string literal, so it stays valid for the whole run.
+// One row of the table. The code is a digit or a capital letter. The text is read only when shown
+// is kText, and is then printable and not empty; the other two kinds leave it empty. Assertions
+// below the table check these rules. The text is a view of a string literal, so it stays valid for
+// the whole run.
 struct Placeholder {
   char group;
   char code;
@@ -140,9 +143,9 @@
 // clang-format on
 
 constexpr std::size_t kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
-// Adding or removing a row means changing this number and one of the three counts below. The
-// lookup stores index + 1 in one byte, so the table can't grow past 255 rows without a wider entry
-// type.
+// Adding or removing a row means changing this number, one of the three counts below and the
+// count of the row's group in kGroups. The lookup stores index + 1 in one byte, so the table can't
+// grow past 255 rows without a wider entry type.
 static_assert(kPlaceholderCount == 191);
 
 // Runs at compile time, for the assertions below: 156 + 34 + 1 makes the 191 rows, so a row
@@ -156,10 +159,53 @@
 static_assert(CountShown(Shown::kItself) == 34);
 static_assert(CountShown(Shown::kNothing) == 1);
 
-// A character's position here plus 1 is its slot, so '&' has slot 1 and 'V' slot 14. The order is
-// free, but a group used in the table has to be listed.
-constexpr std::string_view kGroups = "&ACEFMOPQRSTUV";
-constexpr std::size_t kGroupCount = kGroups.size();
+// Matching is case-sensitive, so a row typed in lower case would never be found by the code that
+// operators know.
+constexpr bool EveryCodeIsDigitOrCapital() {
+  for (const Placeholder& p : kPlaceholders) {
+    const bool digit = p.code >= '0' && p.code <= '9';
+    const bool capital = p.code >= 'A' && p.code <= 'Z';
+    if (!digit && !capital) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsDigitOrCapital(), "a code character is a digit or a capital letter");
+
+// An empty kText row would show nothing while counted as a text, and a text on a row of another
+// kind would be ignored.
+constexpr bool EveryTextFitsItsKind() {
+  for (const Placeholder& p : kPlaceholders) {
+    if ((p.shown == Shown::kText) == p.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFitsItsKind(), "a kText row has a text and no other row has one");
+
+// The texts go into the list as they are. The range includes '~', which "~CL" needs; a byte above
+// 127 falls outside it whether char is signed or not.
+constexpr bool EveryTextIsPrintable() {
+  for (const Placeholder& p : kPlaceholders) {
+    for (char c : p.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextIsPrintable(), "a placeholder's text is printable ASCII");
+
+// A group character and the number of rows the table has for it.
+struct CodeGroup {
+  char name;
+  std::size_t codes;
+};
+
+// A group's position here plus 1 is its slot, so '&' has slot 1 and 'V' slot 14. The order is
+// free, but a group used in the table has to be listed, with the right number of codes.
+constexpr CodeGroup kGroups[] = {
+    {'&', 11}, {'A', 2}, {'C', 24}, {'E', 12}, {'F', 12}, {'M', 9},  {'O', 10},
+    {'P', 3},  {'Q', 7}, {'R', 10}, {'S', 24}, {'T', 22}, {'U', 25}, {'V', 20},
+};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 static_assert(kGroupCount == 14);
 
 // The lookup: group character to group slot (0 for an unlisted group), then
@@ -179,7 +225,7 @@
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     // The cast to an unsigned byte matters wherever a character is an index: plain char may be
     // signed, and a value above 127 would turn negative.
-    lookup.groupSlot[static_cast<std::uint8_t>(kGroups[g])] = static_cast<std::uint8_t>(g + 1);
+    lookup.groupSlot[static_cast<std::uint8_t>(kGroups[g].name)] = static_cast<std::uint8_t>(g + 1);
   }
   for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
     const Placeholder& p = kPlaceholders[i];
@@ -215,6 +261,22 @@
   return true;
 }
 static_assert(EveryCodeListedOnce());
+
+constexpr std::size_t CountInGroup(char group) {
+  std::size_t n = 0;
+  for (const Placeholder& p : kPlaceholders) n += p.group == group ? 1 : 0;
+  return n;
+}
+
+// A row typed under another listed group leaves the total and the kinds as they were, but makes
+// the counts of both groups wrong.
+constexpr bool EveryGroupHasItsCount() {
+  for (const CodeGroup& g : kGroups) {
+    if (CountInGroup(g.name) != g.codes) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupHasItsCount(), "each group has the number of codes kGroups gives it");
 
 }  // namespace
 
